When an expression in the rule-trace report is undefined and has no child expressions, the report gives only the first position where the undefined value arose. If several operands were undefined, the reader fixes one and then has to rerun to find the next. Show the distinct origins in recorded order, up to eight, followed by a count of any further ones. Reports with a single origin must stay the same.

In `node`, an undefined value on a node without children leads to a single "Undefined originated at: " line, built from `origins[0]`. `UndefinedObj::pos` is a vector, however, and its declaration says that it carries the source positions at which the value arose, possibly none. Whatever follows the first element is dropped silently, so the reader cannot tell that there was a second cause. This matters most on a leaf, because there are no child lines below it that could point at the other operand.

I want to keep the existing wording and repeat the line once per origin, rather than join the positions into one long line. The first line then stays exactly as it is today, each position sits on its own line, and anyone searching the report for "Undefined originated at: " finds all the origins that are printed. The condition in `node` also stays: a node with children still gets no origin lines. The work moves into a small helper, `origins`, which takes the `UndefinedObj` and the indentation that `node` has already computed.

Two properties of the vector need care. The same position may occur more than once, probably when one undefined value is used twice or a loop body evaluates the same expression repeatedly, so I skip positions that were already seen. The list may also be long if undefined values are combined over a large collection, and then the origins would drown the rest of the trace. I therefore stop after `kMaxOrigins`, which is 8, and write one last line with the number of distinct positions left out. A `std::set` serves both purposes: `insert` tells me whether a position is new, and the set's size gives the count. The loop itself runs over `pos`, so the output keeps the recorded order and not the set's sorted order.

Take a leaf whose `pos` holds 40, 12, 40. The present code prints one line, for position 40. The new code prints a line for 40, then one for 12, and ignores the repeated 40. With ten distinct positions, the present code again prints one line, while the new code prints eight and then "More undefined origins: 2". With exactly eight there is no count line, because the comparison is strictly greater than. An empty `pos` prints nothing in either case, since the loop does not run and the set stays empty. An absent position in first place is still passed to `position`, as before.

A test should pin down the single-origin text unchanged, two origins recorded in descending order, a repeated position, and the boundary between eight and nine distinct positions. An undefined value without origins should still add no line. An existing expectation built on a leaf with several distinct origins would see extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "runtime/trace/report.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,27 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // kMaxOrigins bounds the origin lines below one expression.
+  static constexpr size_t kMaxOrigins = 8;
+
+  // origins writes a line for each distinct position at which an undefined
+  // value arose, in the order they were recorded. A value combined over a
+  // large collection can carry many of them, so after kMaxOrigins lines the
+  // rest are only counted.
+  void origins(const object::UndefinedObj& u, const std::string& spaces) {
+    const std::string prefix = "[reset]" + spaces + "  [yellow]";
+    std::set<token::Pos> seen;
+    for (token::Pos p : u.pos) {
+      if (!seen.insert(p).second) continue;
+      if (seen.size() <= kMaxOrigins) {
+        line(prefix, "Undefined originated at: " + position(p));
+      }
+    }
+    if (seen.size() > kMaxOrigins) {
+      line(prefix, "More undefined origins: " + std::to_string(seen.size() - kMaxOrigins));
+    }
+  }
+
   void node(const trace::Bool& b, int indent) {
     std::string expr;
     const ast::Expr* e = b.Expr();
@@ -52,10 +74,7 @@
     const std::vector<trace::Bool> children = b.Children();
     for (const trace::Bool& c : children) node(c, indent + 1);
     if (children.empty() && v && v->IsUndefined()) {
-      const auto& origins = v->As<object::UndefinedObj>().pos;
-      if (!origins.empty()) {
-        line("[reset]" + spaces + "  [yellow]", "Undefined originated at: " + position(origins[0]));
-      }
+      origins(v->As<object::UndefinedObj>(), spaces);
     }
   }
 
